The installed stream handle is only checked through a file opened by its path. It can also be opened over a block of memory, or fed bytes as they arrive, but this check decodes nothing either way, so a fault there would go unnoticed. The same input should also be decoded from memory and from bytes fed in pieces that ignore frame boundaries. Both must give exactly the samples the file gave and end cleanly, and the memory stream must report the same length. The summary line should show both outcomes, and either failure must fail the run.

The program opens its first argument with OpenFile, decodes it, compares the samples with the reference and repeats the second half after a Seek. The exit status then rests on nWorst, bSeeks and nWarnings, all of which come from that one open. CStream also declares OpenMemory, and OpenFeed with Feed and EndFeed, and a program built against the installed library may use any of these. If one of them lost or repeated a frame, this check would still return 0.

The fed path matters most, because it works differently from the caller's side. Read can return NeedMore in the middle of the stream, and the last frame is only decoded once EndFeed has been called. A frame may also be split between two Feed calls. None of this happens when a file is opened by its path, so the present checks say nothing about it.

The samples already decoded from the file are the right thing to compare against. By then they have been checked for length and measured against the reference PCM. I could compare each new decode with the reference within 1 LSB again, but that is weaker. The same bytes through the same decoder should give identical values, and a tolerance would hide a small difference between the ways of opening. Exact vector equality also catches missing or extra samples without a separate size check.

ReadToEnd needs a change before it can serve a fed stream. Today it appends only after Ok or NewFormat, and drops whatever the last read gave. For a file that ends with Done this is harmless, since the length check would fail if samples were lost. For a fed stream the loop ends at each NeedMore, and the header does not say outright that such a read carries no samples. If a read returned NeedMore with nRead at 500, the present loop would drop those 500 values. The new loop appends nRead values after every read, so it keeps them. It also starts nRead at 0 for each read, so a result that leaves nRead untouched cannot append an old count.

FeedToEnd hands over at most 997 bytes at a time and calls ReadToEnd after each piece. I choose 997 because it is prime, so the pieces do not line up with the frames for long, and frames get split at many different places. An input of 2500 bytes, for example, goes in as 997, 997 and 506 bytes, followed by EndFeed and a last round of reading. Under the present lines the same input is decoded from its path only and none of these calls is made.

The loop has to stop in every case. It goes on only while the result is NeedMore and EndFeed has not been called yet. If the stream still asks for more after EndFeed, eEnd stays at NeedMore, the loop ends and the caller's comparison with Done fails. If Feed or EndFeed returns something other than Ok, the loop breaks off with that result in eEnd, which fails the run too. An empty input goes straight to EndFeed.

The memory case is shorter. It opens the bytes, reads to the end, and requires the same samples, Done, and a Length that matches the value count for the channel count. For one stereo frame of 1152 samples per channel, that means 2304 values and a Length of 1152. I do not check Length on the fed stream, because the header says a fed stream cannot tell its length. I also leave the seek check with the file, since this work is about the decode through each open.

I reuse the same stream object for all three passes. The header says each open closes what was open, so this also exercises reopening a handle that has already been used. The warning handler stays set, so a warning during the memory or fed pass is counted in nWarnings and fails the run as well.

The arguments stay the same. The summary line keeps its present wording and gains the memory and feed outcomes at its end, so I still have to check that nothing matches that line in full; probably only the exit status is used. What the check should pin down is that bMemory and bFed each turn the exit status to 1 on their own. std::min and std::span are used in the new code and std::max is already there, so I include algorithm and span directly.

@@ -1,27 +1,51 @@
 // Decodes a stream through the installed stream handle and compares it with
 // its reference PCM within 1 LSB, then moves back and reads the same
-// samples again: check_stream IN.bit IN.pcm.
+// samples again. The same bytes opened from memory and fed in small pieces
+// must give the very same samples: check_stream IN.bit IN.pcm.
 #include <corvina/stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Reads until Read returns neither Ok nor NewFormat, appending the nRead samples of every read
-// that gave either of those two results. The result that ends the loop is left in eEnd for the
-// caller to check, and the samples of that last read are not kept.
+// Reads until Read returns neither Ok nor NewFormat, appending the nRead samples of every read,
+// the last one included. The result that ends the loop is left in eEnd for the caller to check.
 std::vector<int16_t> ReadToEnd(corvina::CStream& stream, corvina::EStreamResult& eEnd) {
     std::vector<int16_t> samples;
     int16_t pcm[3000];
-    std::size_t nRead = 0;
-    while ((eEnd = stream.Read(pcm, nRead)) == corvina::EStreamResult::Ok ||
-           eEnd == corvina::EStreamResult::NewFormat) {
+    do {
+        std::size_t nRead = 0;
+        eEnd = stream.Read(pcm, nRead);
         samples.insert(samples.end(), pcm, pcm + nRead);
-    }
+    } while (eEnd == corvina::EStreamResult::Ok || eEnd == corvina::EStreamResult::NewFormat);
+    return samples;
+}
+
+// Feeds bytes to a stream opened with OpenFeed, reading all it gives after each piece, then ends
+// the feed and reads the rest. The last result is left in eEnd: Done where all went well.
+std::vector<int16_t> FeedToEnd(corvina::CStream& stream, std::span<const uint8_t> bytes,
+                               corvina::EStreamResult& eEnd) {
+    // A prime, so that the pieces cut the frames at ever other places.
+    constexpr std::size_t kPiece = 997;
+    std::vector<int16_t> samples;
+    bool bEnded = false;
+    do {
+        const std::size_t nPiece = std::min(kPiece, bytes.size());
+        bEnded = nPiece == 0;
+        eEnd = bEnded ? stream.EndFeed() : stream.Feed(bytes.first(nPiece));
+        if (eEnd != corvina::EStreamResult::Ok) {
+            break;
+        }
+        bytes = bytes.subspan(nPiece);
+        const std::vector<int16_t> part = ReadToEnd(stream, eEnd);
+        samples.insert(samples.end(), part.begin(), part.end());
+    } while (!bEnded && eEnd == corvina::EStreamResult::NeedMore);
     return samples;
 }
 
@@ -70,7 +94,19 @@
         stream.Seek(nMiddle) == corvina::EStreamResult::Ok &&
         ReadToEnd(stream, eEnd) ==
             std::vector<int16_t>(samples.begin() + nMiddle * format.nChannels, samples.end());
-    std::printf("CStream: %zu samples at %ld Hz, worst difference %d, seek %s\n", samples.size(),
-                format.nRate, nWorst, bSeeks ? "exact" : "wrong");
-    return !samples.empty() && nWorst <= 1 && bSeeks && nWarnings == 0 ? 0 : 1;
+    // The other ways to open the same bytes must match the file's samples exactly, not within 1 LSB.
+    std::ifstream input(argv[1], std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(input), {}};
+    const bool bMemory =
+        stream.OpenMemory(bytes) == corvina::EStreamResult::Ok &&
+        ReadToEnd(stream, eEnd) == samples && eEnd == corvina::EStreamResult::Done &&
+        stream.Length() * format.nChannels == static_cast<int64_t>(samples.size());
+    const bool bFed = stream.OpenFeed() == corvina::EStreamResult::Ok &&
+                      FeedToEnd(stream, bytes, eEnd) == samples &&
+                      eEnd == corvina::EStreamResult::Done;
+    std::printf("CStream: %zu samples at %ld Hz, worst difference %d, seek %s, "
+                "memory %s, feed %s\n",
+                samples.size(), format.nRate, nWorst, bSeeks ? "exact" : "wrong",
+                bMemory ? "exact" : "wrong", bFed ? "exact" : "wrong");
+    return !samples.empty() && nWorst <= 1 && bSeeks && bMemory && bFed && nWarnings == 0 ? 0 : 1;
 }
